The tests for a file that another process holds open during the CRC read-back only ever hold the first of the archive's two files. Holding the last one, where no bytes follow, is untested, and so is a file let go only at the final retry. Let the held-file test fixture hold either file, and cover the last file both released at the third pause and never released. The existing first-file tests should also show what becomes of the other file, and every run should check that the held file is complete on disk.

The fixture `HeldFile` builds an archive of two files, 6000 bytes and then 100 bytes, and starts a helper process that holds one of them without read sharing once it is fully written. Which one is held is fixed: the reply lambda compares the progress position with `end_of_first`, which is the directory's position plus a literal 6000, and then opens `held.bin` by name. Only `release_at` varies between runs. The second file, `next.bin`, is therefore never the file that gets a sharing violation.

That leaves a real gap, because the last entry is a different situation from the first. When the first file is held, there are still bytes of the next one to write. When the last file is held, the archive has no more bytes to deliver, and one file has already been read back and reported. A retry that works for the first entry should work there too, but nothing in this fixture pins it down.

The second gap is the release moment. The success test lets the file go at the first pause, and the failure test never lets it go during extraction. The boundary between them is a release at the third pause, after which exactly one attempt remains. The payload header says a sharing violation is tried again three times, so a file let go at the third pause must still be read. If the code slept a third time and then gave up without trying again, both existing tests could still pass.

I give `run` a trailing parameter, `held`, the index of the file to hold, with a default of 0. Since `release_at` is also a `std::size_t`, two leading numbers would be easy to swap, so the new one goes last. The default means the existing calls `run(1, r, pauses)` and `run(0, r, pauses)` keep holding the first file. A second fixture for the last file would repeat the helper, the counted pauses and the release logic, all of which are the same whichever file is held.

The moment to start the helper has to follow from the index. At the directory's progress I take its position and add the size of each file up to and including the held one. Call the directory's position D. Today the helper starts at D + 6000. With `held` at 0 the sum is still D + 6000, and with `held` at 1 it is D + 6100, the end of the archive. Taking the sizes from the packed bytes also removes the second copy of 6000, which would go stale if someone changed the first file's length.

The name `held.bin` stops making sense once either file can be the held one, so the files become `first.bin` and `last.bin`. I move the names and the packed files out of `run` into members of the fixture, because the tests now need both to compare contents. They are const, and each test gets its own fixture object, so no state carries over from one test to another. The folder and the seeds passed to `bytes_of` stay as they are, so the contents are the same bytes as before.

One thing is true whatever comes of the read-back: the held file has been written in full, and a failed extraction removes nothing already written. I check this at the end of `run` rather than in each test. By then the helper has let go in both cases, either at the chosen pause or, with `release_at` at 0, after `extract` returns, so the check can open the file for reading.

The two existing tests gain statements about the other file. On success, `last.bin` must hold its 100 bytes, which shows that extraction carries on after the wait. On failure, `first.bin` has had its `file_begin` but no `file_end`, and `last.bin` must not exist, because the entry after the failing one is never begun. The checks already there on the error code, the error count and the recorded delays all stay.

For the last file I add two tests. Released at pause 3, the run must succeed with delays of 1000, 1000 and 1000, two `file_end` notifications and one `finish`. Never released, it records the same three delays but must fail with `ERROR_SHARING_VIOLATION`. The delays alone cannot tell these two outcomes apart, so the return value and the notification counts carry the distinction. In the failing case both files are begun, only the first is ended, no `finish` comes, and `first.bin` keeps its bytes.

I considered using the helper's exclusive mode as well, but it refuses every kind of sharing. The helper opens the file during a progress notification, when the writer probably still has it open for writing, so an exclusive open would most likely fail there. I leave that argument at `false`. The pauses are still counted rather than slept, so the two new tests add no real waiting for the retries, only the start and end of a helper process each.

@@ -986,24 +986,28 @@
 
 class HeldFile : public Payload {
 protected:
-  // Extracts an archive whose first file is held by a helper process,
-  // without read sharing, from the moment it is fully written; the helper
-  // lets it go at the writer's pause number `release_at` (0: never). The
-  // writer's pauses are counted, not spent.
-  bool run(std::size_t release_at, recorder& r, std::vector<std::uint32_t>& pauses) {
-    // held.bin is 6000 bytes, more than one block, so its end is reached by a later progress step
-    // than the first one.
-    std::vector<packed_file> files = {file(L"held.bin", L"<InstallPath>", bytes_of(6000, 7)),
-                                      file(L"next.bin", L"<InstallPath>", bytes_of(100, 8))};
+  // The archive of every run. first.bin is 6000 bytes, more than one block, so its end is reached
+  // by a later progress step than the first one; nothing follows last.bin.
+  const std::wstring names[2] = {L"first.bin", L"last.bin"};
+  const std::vector<packed_file> files = {file(names[0], L"<InstallPath>", bytes_of(6000, 7)),
+                                          file(names[1], L"<InstallPath>", bytes_of(100, 8))};
+
+  // Extracts the archive while its file number `held` (0 or 1) is held by a
+  // helper process, without read sharing, from the moment it is fully
+  // written; the helper lets it go at the writer's pause number `release_at`
+  // (0: never). The writer's pauses are counted, not spent.
+  bool run(std::size_t release_at, recorder& r, std::vector<std::uint32_t>& pauses, std::size_t held = 0) {
     std::unique_ptr<qvtest::file_holder> helper;
-    // Stays 0 until the directory's progress sets it. That position plus 6000 is where held.bin's
-    // bytes end.
-    std::uint64_t end_of_first = 0;
+    // Stays 0 until the directory's progress sets it. That position plus the sizes of the files up
+    // to and including the held one is where the held file's bytes end.
+    std::uint64_t end_of_held = 0;
     r.reply = [&](const notification& n) {
       if (auto* p = n.get<notification::progress>()) {
-        if (end_of_first == 0) end_of_first = p->position + 6000;  // the directory's progress
-        else if (p->position == end_of_first && !helper) {
-          helper = std::make_unique<qvtest::file_holder>(path(L"held.bin"), false);
+        if (end_of_held == 0) {  // the directory's progress
+          end_of_held = p->position;
+          for (std::size_t i = 0; i <= held; ++i) end_of_held += files[i].bytes.size();
+        } else if (p->position == end_of_held && !helper) {
+          helper = std::make_unique<qvtest::file_holder>(path(names[held]), false);
           EXPECT_TRUE(helper->holding());
         }
       }
@@ -1024,6 +1028,8 @@
     EXPECT_EQ(released, 0) << "the helper held the file until it was let go";
     // The recorded delays, in milliseconds as the expectations read them.
     pauses = counted.delays;
+    // Whatever came of the read-back, the held file stays on disk with all its bytes.
+    EXPECT_EQ(qvtest::read_file(path(names[held])), files[held].bytes);
     return ok;
   }
 };
@@ -1036,6 +1042,18 @@
   EXPECT_EQ(r.count(file_end), 2u);
   // It waited a second once, then read the file.
   EXPECT_EQ(pauses, std::vector<std::uint32_t>({1000}));
+  // The file after the held one is extracted as usual.
+  EXPECT_EQ(qvtest::read_file(path(names[1])), files[1].bytes);
+}
+
+TEST_F(HeldFile, LastFileReleasedAtTheLastRetrySucceeds) {
+  recorder r;
+  std::vector<std::uint32_t> pauses;
+  // Released at the third pause, so only the last of the retries can open the file.
+  ASSERT_TRUE(run(3, r, pauses, 1)) << r.error_code().message();
+  EXPECT_EQ(r.count(file_end), 2u);
+  EXPECT_EQ(r.count(finish), 1u);
+  EXPECT_EQ(pauses, std::vector<std::uint32_t>({1000, 1000, 1000}));
 }
 
 TEST_F(HeldFile, HeldLongerFailsWithSharingViolation) {
@@ -1047,6 +1065,25 @@
   EXPECT_EQ(r.count(error), 1u);
   // Three retries a second apart.
   EXPECT_EQ(pauses, std::vector<std::uint32_t>({1000, 1000, 1000}));
+  // The held file is never reported as ended, and the one after it is not begun.
+  EXPECT_EQ(r.count(file_begin), 1u);
+  EXPECT_EQ(r.count(file_end), 0u);
+  EXPECT_FALSE(exists(path(names[1])));
+}
+
+TEST_F(HeldFile, LastFileHeldLongerFailsAfterTheFirstIsDone) {
+  recorder r;
+  std::vector<std::uint32_t> pauses;
+  EXPECT_FALSE(run(0, r, pauses, 1));
+  EXPECT_EQ(r.error_code(), std::error_code(ERROR_SHARING_VIOLATION, std::system_category()));
+  EXPECT_EQ(r.count(error), 1u);
+  EXPECT_EQ(pauses, std::vector<std::uint32_t>({1000, 1000, 1000}));
+  // Every byte of the archive was written, yet without the last check there is no finish.
+  EXPECT_EQ(r.count(file_begin), 2u);
+  EXPECT_EQ(r.count(file_end), 1u);
+  EXPECT_EQ(r.count(finish), 0u);
+  // The file already checked stays as it is.
+  EXPECT_EQ(qvtest::read_file(path(names[0])), files[0].bytes);
 }
 
 }  // namespace
